The FireWire mode tests check the rows against a parameter record that starts out zeroed, so a word that a row fails to write can pass as a written 0. The mode code expected from Mode0 is such a case. The direct row test also skips mode 2 and 1280 x 960, tries one frame count, and does not check the stored packet count and packet size. Please make these tests start from a record with leftover values, call the two missing rows directly, vary the frame count, and confirm that the identification word, frame count and reserved words come back unchanged.

The parameter record is the only thing the camera gets from the mode choice, so these tests are worth as much as their checks on that record. A camera that has already been running hands over a record with values from an earlier mode, and a row has to replace them. The tests do not reproduce that situation. Both SetUp and the direct row test build the record with `FWCameraParamStruct r{}`, which sets every word to zero.

The zeroed start makes one check empty. The Mode0 case expects `modeCode` 0, and the record already holds 0 before the variant runs. If `choiceFWModes_Mode0` left that word alone, `EXPECT_EQ(r.modeCode, c.code)` would still pass. On a real camera that came from mode 5, the same fault would hand back a mode code of 5 along with a 160 x 120 picture.

I want the starting record to hold a value that no expectation uses. Filling the structure with the byte 0xAA gives 0xAAAAAAAA in each word, and then the camera word and the frame count get sensible values. In the Mode0 example, an unwritten `modeCode` now reads 0xAAAAAAAA and fails against 0, while a written 0 passes. The present lines cannot tell those two outcomes apart.

The camera word needs care, because 1280 x 960 treats some cameras differently. I use 0x12345678, which the fast-link table already treats as an ordinary camera even when it reports speed 0x03000000. With that value the tests of the largest format keep expecting the ordinary results. The fast-link test sets both the camera word and the speed for each case, so leftover values there do not influence the decision.

The direct row test has a second gap. It compares `frameBufferBytes` with `c.packets * c.buffer` and `totalPackets` with twice `c.packets`, but it does not look at `packetsPerFrame` or `packetBufferBytes` themselves. A row could compute its totals correctly and store a wrong packet size, and the test would not notice. For Mode1 the product is 240 x 656, or 157,440, and that alone does not prove that the record holds 240 and 656. I therefore compare both stored words with the table.

Third, that test runs with a frame count of 2 only. A row that wrote a fixed total of 480 for its 240 packets would satisfy `2 * c.packets` without reading the frame count at all. Running each variant with 1, 2 and 5 frames removes that possibility. Mode0 then has to give 240, 480 and 1,200 total packets, with budgets of 6,400, 11,200 and 25,600. The middle pair is what the present checks already require.

The comment above the variant table says that mode 2 and 1280 x 960 are reached through `choiceFWModes` instead. That covers the values, but not the variants' own return values. Mode 2 fits the table without any special handling: code 2, 640 x 480, 240 packets of 1,936 bytes. It returns 1 like its neighbours, so one more line in the table is enough.

The 1280 x 960 variant does not fit that table, because its result depends on the record it receives. Its declaration documents 2 for one of the 1394b cameras at S800 and 1 otherwise. I give it a test of its own, with the camera word and the speed as inputs. For 0x4B4F4B55 at 0x03000000 the expected result is 2, with 480 packets and a written speed of 0x8003. The same camera at 0x02000000 gives 1, with 960 packets and 0x02000000.

I also include 0x3B000000 at the lower speed in that test. It is the other camera with a fast link, and a comparison that tested only the camera word for it would wrongly return 2. The ordinary camera at 0x03000000 covers the opposite mistake, where only the speed is tested. Those five cases together require both conditions. The variant probably also changes the global frame rate and shutter table for the fast cameras, and the camera fixture puts those back after each test, so nothing leaks into another test.

Some checks belong to a written record whichever row filled it. The frame buffer is the packet count times the packet size, the total is the frame count times the packet count, and the budget is 20 times the total plus 1,600. I put these in one shared function that takes the record after the call and the record before it. The largest-format test currently checks only the first relation and the fast-link test only the total, so both gain the others. The direct row test applies the same rules.

The shared function also compares the words that a row must leave alone. At present only `reserved30` is marked and checked, and only in the direct test. The structure's declaration also describes `reserved3C` as untouched, and the identification word and the frame count as read only. Comparing all four with the earlier record applies the existing idea consistently, including on the route through the digitiser. An overwritten frame count would be a particularly confusing fault, because it would make later totals wrong.

For the tests that go through `choose`, the comparison record has to be copied before the call. The fake may or may not keep what is handed back to it, and an early copy is right either way. In the fast-link loop the copy is taken after `cameraId` and `isoSpeed` are set, so it holds the camera word of the current case. `isoSpeed` itself is not among the kept words, because the row replaces it.

I considered filling the expected values of all 18 words into every table, but I do not want to do that. The transfer words and the format word have no documented numbers that I could derive, so I would only be copying the current output into the test. Checking relations and kept words states a rule that a reader can verify. I also considered keeping the zeroed record and starting `modeCode` alone at a non-zero value. That would repair Mode0 and leave the same trap for the next expected value that happens to be 0.

No present expectation becomes weaker. The frame-buffer product follows from the two stored words plus the shared relation, the total follows from the frame count in the earlier record, and the result codes and picture sizes stay in the tables. Filling a structure by bytes needs `<cstring>`, and the record consists of plain 32-bit words, so `std::memset` is safe on it. The trace in the row test has to name the frame count as well as the mode, because a failure could otherwise come from any of three runs.

@@ -6,6 +6,7 @@
  * log of their own. Cases in a table share one fake and some globals, so the loops reset what an
  * earlier case could have left behind.
  */
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "calibration/calibration.h"
@@ -17,17 +18,40 @@
 
 // The format-0 mode inquiry with mode 3 offered (bit 28).
 constexpr UInt32 kMode3Offered = 0x10000000u;
+// A camera that is not one of the 1394b cameras, so it is a plain one even at S800.
+constexpr UInt32 kPlainCamera = 0x12345678u;
+
+// A record as an earlier mode could leave it: 0xAAAAAAAA in every word but the camera word and the
+// frame count. A word that a row fails to write then shows, where in a zeroed record it could pass
+// for a written 0.
+FWCameraParamStruct usedRecord(UInt32 frameCount) {
+    FWCameraParamStruct r;
+    std::memset(&r, 0xAA, sizeof(r));
+    r.cameraId = kPlainCamera;
+    r.frameCount = frameCount;
+    return r;
+}
+
+// What holds for a written record whichever row filled it: the words worked out from the row's
+// packets, and the four words that must come back as they were before.
+void expectTotalsAndKeptWords(const FWCameraParamStruct& r, const FWCameraParamStruct& before) {
+    EXPECT_EQ(r.frameBufferBytes, r.packetsPerFrame * r.packetBufferBytes);
+    EXPECT_EQ(r.totalPackets, before.frameCount * r.packetsPerFrame);
+    EXPECT_EQ(r.packetBudget, 20 * r.totalPackets + 1600);
+    EXPECT_EQ(r.cameraId, before.cameraId);
+    EXPECT_EQ(r.reserved30, before.reserved30);
+    EXPECT_EQ(r.frameCount, before.frameCount);
+    EXPECT_EQ(r.reserved3C, before.reserved3C);
+}
 
 class FWModes : public CameraTest {
 protected:
     void SetUp() override {
         CameraTest::SetUp();
         gVideo = &video;
-        FWCameraParamStruct r{};
         // A count other than zero makes the packet totals depend on the row: with 3 frames, 240
         // packets become 720.
-        r.frameCount = 3;
-        fake->record = r;
+        fake->record = usedRecord(3);
     }
     // Sets only the format inquiry at 0x100. The mode inquiry, camera word and speed must be in
     // place before the call, since the choice runs at once.
@@ -61,6 +85,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << c.formats << " modes " << c.modes);
         fake->writtenRecords.clear();
         fake->registers[0x180] = c.modes;
+        const FWCameraParamStruct before = *fake->record;
         EXPECT_EQ(choose(c.formats), c.result);
         ASSERT_EQ(int(fake->writtenRecords.size()), c.recordsWritten);
         // With nothing written there is no last record, and back() on an empty vector is
@@ -70,7 +95,7 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.frameRate, c.frameRate);
-        EXPECT_EQ(r.frameBufferBytes, r.packetsPerFrame * r.packetBufferBytes);
+        expectTotalsAndKeptWords(r, before);
     }
 }
 
@@ -116,6 +141,7 @@
         SX900Shutter = sx900.saved();
         fake->record->cameraId = c.camera;
         fake->record->isoSpeed = c.speed;
+        const FWCameraParamStruct before = *fake->record;
         fake->writtenRecords.clear();
         EXPECT_EQ(choose(0x20000000u), c.result);
         EXPECT_EQ(gFrameRate, c.rate);
@@ -128,7 +154,7 @@
         // The written speed comes from the row, not from the camera: the fourth case reported
         // 0x03000000 and still gets 0x02000000.
         EXPECT_EQ(r.isoSpeed, c.result == 104 ? 0x8003u : 0x02000000u);
-        EXPECT_EQ(r.totalPackets, 3 * r.packetsPerFrame);
+        expectTotalsAndKeptWords(r, before);
     }
 }
 
@@ -152,11 +178,11 @@
         short (*variant)(FWCameraParamStruct&);
         UInt32 code, width, height, packets, buffer;
     };
-    // Mode 2 and 1280 x 960 are not in this table; the tests above reach them through
-    // choiceFWModes.
+    // 1280 x 960 is not in this table: its row depends on the camera and has the next test.
     const Case cases[] = {
         {choiceFWModes_Mode0, 0, 160, 120, 240, 256},
         {choiceFWModes_Mode1, 1, 320, 240, 240, 656},
+        {choiceFWModes_Mode2, 2, 640, 480, 240, 1936},
         {choiceFWModes_Mode3_15, 315, 640, 480, 480, 1296},
         {choiceFWModes_Mode4, 4, 640, 480, 480, 1936},
         {choiceFWModes_Mode5, 5, 640, 480, 240, 1296},
@@ -164,20 +190,52 @@
         {choiceFWModes_1024x768, 2075, 1024, 768, 512, 3088},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        FWCameraParamStruct r{};
-        r.frameCount = 2;
-        // A marker in a field that no row covers; it must come through unchanged.
-        r.reserved30 = 0xAAAA;
-        EXPECT_EQ(c.variant(r), 1);
-        EXPECT_EQ(r.modeCode, c.code);
-        EXPECT_EQ(r.width, c.width);
-        EXPECT_EQ(r.height, c.height);
-        EXPECT_EQ(r.frameBufferBytes, c.packets * c.buffer);
-        EXPECT_EQ(r.totalPackets, 2 * c.packets);
-        // 20 x 2 frames x packets + 1600, so Mode0 with its 240 packets gives 11,200.
-        EXPECT_EQ(r.packetBudget, 40 * c.packets + 1600);
-        EXPECT_EQ(r.reserved30, 0xAAAAu);
+        // More than one count, so that a fixed total cannot pass for one worked out.
+        for (const UInt32 frames : {1u, 2u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.code << " frames " << frames);
+            const FWCameraParamStruct before = usedRecord(frames);
+            FWCameraParamStruct r = before;
+            EXPECT_EQ(c.variant(r), 1);
+            EXPECT_EQ(r.modeCode, c.code);
+            EXPECT_EQ(r.width, c.width);
+            EXPECT_EQ(r.height, c.height);
+            EXPECT_EQ(r.packetsPerFrame, c.packets);
+            EXPECT_EQ(r.packetBufferBytes, c.buffer);
+            // With 2 frames, Mode0 and its 240 packets give a budget of 11,200.
+            expectTotalsAndKeptWords(r, before);
+        }
+    }
+}
+
+// The 1280 x 960 row answers 2 for a 1394b camera at S800 and 1 for any other record.
+TEST_F(FWModes, TheRowFor1280x960TellsTheFastLinkApart) {
+    struct Case {
+        UInt32 camera;
+        UInt32 speed;
+        short result;
+        UInt32 packets;
+        UInt32 writtenSpeed;
+    };
+    // Both listed cameras at S800, both at a lower speed, and an unlisted one at S800.
+    const Case cases[] = {
+        {0x4B4F4B55u, 0x03000000u, 2, 480, 0x8003u},
+        {0x3B000000u, 0x03000000u, 2, 480, 0x8003u},
+        {0x4B4F4B55u, 0x02000000u, 1, 960, 0x02000000u},
+        {0x3B000000u, 0x02000000u, 1, 960, 0x02000000u},
+        {kPlainCamera, 0x03000000u, 1, 960, 0x02000000u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.camera << " " << c.speed);
+        FWCameraParamStruct before = usedRecord(3);
+        before.cameraId = c.camera;
+        before.isoSpeed = c.speed;
+        FWCameraParamStruct r = before;
+        EXPECT_EQ(choiceFWModes_1280x960(r), c.result);
+        EXPECT_EQ(r.width, 1280u);
+        EXPECT_EQ(r.height, 960u);
+        EXPECT_EQ(r.packetsPerFrame, c.packets);
+        EXPECT_EQ(r.isoSpeed, c.writtenSpeed);
+        expectTotalsAndKeptWords(r, before);
     }
 }
 
